The two dialette protocol tests that use a child process clean up only on their last lines. If the wait for the child fails, the child keeps running, and the DialetteTestParent window stays open with a handler that refers to dead locals. Make both tests release their child and window however they end, and let a running child end by itself once the test's window is gone. Also make sure the child is really stopped before dialette starts, that each child dies from the test's own kill, and that the killed owner is the window dialette reported as assigned.

Both child-process tests follow one pattern. They create a window of class DialetteTestParent, spawn a child that finds it by that name, wait for a WM_USER message, and send signals to the child. The cleanup is a plain sequence at the end: kill, testing_support::WaitChild and DestroyWindow. That sequence runs only if nothing returns earlier.

Something can return earlier, because each wait is wrapped in ASSERT_EQ, which leaves the test function on failure. Suppose the owner has not posted WM_USER after 60 seconds. PumpMessagesUntil gives kTimeout, the assertion fails, and the function returns with the owner process alive and the parent window still open. The child runs RunMessageLoop, which ends only on a quit request, and neither child body posts one. So the process stays until someone kills it by hand.

The leftover window is worse than untidy. Its handler captures locals by reference, assigned in one test and stopped_window in the other, and those locals are gone after the return. A late WM_USER would then write through a dangling reference. The other test also creates a window of the same class, so its child could find the stale window and report to the wrong place. One failure could therefore cause a second one that has nothing to do with dialette.

I want the cleanup tied to scope, so two small classes fit best. ParentWindow owns the window and the handle that the child reports, and ChildProcess owns the pid. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and fall through to the cleanup, but then the rest of the test would run against a child that never reported, and the failure output would be full of consequences. A gtest fixture with TearDown would also work, but the two tests start different children, and destructors give the right order without extra state.

That order matters. The parent window is declared first and the child second, so on any exit the child is killed and reaped before its window goes. The handler now captures this instead of test locals, and the class is not copyable, so the pointer stays valid for as long as the window exists. I declare window_ last in ParentWindow because its initializer creates the window, and the handler's member must already be initialized by then.

Killing needs one guard. If SpawnChild ever returned -1, kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only on a positive pid that has not been reaped yet. The explicit Kill calls in the tests come after the child has reported, so a real process exists at that point. Kill keeps the present sequence of SIGKILL, SIGCONT and WaitChild for the stopped child, and for the owner the additional SIGCONT is harmless.

A destructor does not help when the test program itself crashes or is killed. For that case the children need an end of their own. They already hold the parent's handle, and IsWindow tells whether a window of another process lives without asking its owner. So both bodies run PumpMessagesUntil with a condition that becomes true when the parent's window is gone, and a 200 ms timer on the child's own window makes the loop check regularly even when no message arrives. Both children's handlers return 0 for WM_TIMER, so the timer does not disturb what they do on the link.

This has a limit. A child held by SIGSTOP runs no loop and cannot notice anything, so the stopped child still depends on ChildProcess to end it. If FindWindow returns 0, the condition should hold at once and the child should return instead of waiting, since 0 is no live window.

The stopped test has a second weakness. kill(child, SIGSTOP) returns when the signal is sent, which is not necessarily when the process has stopped. dialette starts right after it, and the test expects its output to say that the window is stopped. In principle the child could still be running when dialette looks at it. Stop therefore waits with waitid for the state change and reports whether the child stopped. I pass WEXITED as well, so that a child that died is reported as a failure instead of blocking the test, and WNOWAIT, so that such a child can still be reaped later by Kill.

The tests also throw away what WaitChild returns. That value is the exit status, or 128 plus the signal number for a killed child, so a child ended by SIGKILL gives 137. Today an owner that crashed on its own just after posting WM_USER would give a different value, and the test would still count the released line as the result of its own kill. With the value compared to 128 + SIGKILL, that run fails and shows the actual status. A child that left its loop early would return 0 and be caught in the same way.

The killed-owner test can also say more about whose line was released. At present the owner posts WM_USER with 0 in LPARAM, so the parent learns only that some window took the line. If the owner posts its own window, as control_to_stop already does, the test can compare that window's process with the spawned pid and look for "owner " and "assigned to " followed by the window's text in dialette's output. The hand-made control test already expects those texts for codes 6 and 8, and the owner sends both codes, with both sends returned before it posts. So the output must hold them by the time the test kills the owner.

I leave out a check for the "connected: process" line in that test. The owner posts to the parent from inside its handler for the simulator's announcement, so the test may kill it before that handler has returned. Whether dialette has logged the connection by then depends on its link code, which I would have to check. The stopped test keeps its check of that line.

With the handle as the report, both tests can share one wait that ends when child_window is not 0. For the stopped child this is the condition used today. For the owner, a report with the value 0 would now time out after the same 60 seconds, which is right, because a window handle of 0 means that the child's CreateWindow failed. Both scripts, their arguments and the expected exit statuses of 0 and 1 stay as they are.

What the tests pin down is therefore stricter, while dialette is asked for nothing new. In a normal run the owner reports its window, dies with status 137, and dialette ends with 0 after printing "is gone)". The stopped child reports, is confirmed as stopped, and dialette ends with 1 after losing command 4. In a run where the wait fails, the assertion still names the failure, and the child and the window are gone by the time the next test starts.

@@ -3,6 +3,7 @@
 // takes is seen.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -25,6 +26,77 @@
 
 // Substring test used on dialette's output.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Class name of the window that a child process reports to.
+constexpr char kParentClass[] = "DialetteTestParent";
+
+// The test's window: a child process finds it by class name and posts WM_USER with the
+// child's own window in LPARAM. It goes with the object, however the test ends.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : window_(CreateWindow(kParentClass, "", [this](HWND, UINT message, WPARAM, LPARAM value) -> LRESULT {
+          if (message == WM_USER) child_window_ = static_cast<HWND>(value);
+          return 0;
+        })) {}
+  ~ParentWindow() { DestroyWindow(window_); }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  // Runs this thread's messages until the child has reported its window.
+  PumpResult WaitForChild() {
+    return PumpMessagesUntil([this] { return child_window_ != 0; }, std::chrono::seconds(60));
+  }
+  HWND child_window() const { return child_window_; }
+
+ private:
+  HWND child_window_ = 0;
+  // Last: the handler uses the member above as soon as the window is created.
+  HWND window_;
+};
+
+// A child process, killed and reaped at the latest when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& name) : pid_(testing_support::SpawnChild(name)) {}
+  ~ChildProcess() {
+    if (pid_ > 0 && !reaped_) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns once the child has stopped; false when it ended instead.
+  bool Stop() {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for Kill to reap.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  // Kills and reaps the child; 128 + SIGKILL when it lived until now.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    // SIGKILL ends even a stopped process; SIGCONT after it does no harm, and the child never
+    // runs again before it is reaped.
+    kill(pid_, SIGCONT);
+    reaped_ = true;
+    return testing_support::WaitChild(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// A child's message loop: runs until the child is killed or the test's window is gone, so
+// a running child does not outlive a test program that crashed.
+int RunWhileParentLives(HWND own, HWND parent) {
+  // The timer makes the loop look at the parent when no other message comes.
+  SetTimer(own, 1, 200);
+  PumpMessagesUntil([&] { return !IsWindow(parent); });
+  return 0;
+}
 
 TEST(DialetteProtocol, LineLifeAgainstAHandMadeControl) {
   testing_support::TempDir scratch;
@@ -63,7 +135,7 @@
 QRVLX_CHILD(owner_to_kill) {
   UINT dlm = RegisterWindowMessage("DLM_COMMAND");
   // Found by class name: the parent test creates this window before spawning the child.
-  HWND parent = FindWindow("DialetteTestParent", nullptr);
+  HWND parent = FindWindow(kParentClass, nullptr);
   HWND own = 0;
   own = CreateWindow("QrvlxCtrl", "", [&](HWND, UINT message, WPARAM code, LPARAM value) -> LRESULT {
     if (message == dlm && code == dialette::kSimulatorHere) {
@@ -72,69 +144,60 @@
       SendMessage(simulator, dlm, dialette::kAssignment, 1);
       // Posted after both sends return, so the parent learns the line is taken without waiting on
       // the child.
-      PostMessage(parent, WM_USER, 0, 0);
+      PostMessage(parent, WM_USER, 0, static_cast<LPARAM>(own));
     }
     return 0;
   });
-  // The child runs its loop until it is killed.
-  return RunMessageLoop();
+  return RunWhileParentLives(own, parent);
 }
 
 TEST(DialetteProtocol, AKilledOwnerLeavesTheLineReleased) {
   testing_support::TempDir scratch;
-  bool assigned = false;
-  HWND parent = CreateWindow("DialetteTestParent", "", [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_USER) assigned = true;
-    return 0;
-  });
-  const pid_t owner = testing_support::SpawnChild("owner_to_kill");
+  ParentWindow parent;
+  ChildProcess owner("owner_to_kill");
   // The release can come only from the owner dying, so the script ends once dialette notices it.
   DialetteProcess dialette({"--headless", "--audio", "null", "-c", "wait assigned; wait released"}, scratch.path());
-  ASSERT_EQ(PumpMessagesUntil([&] { return assigned; }, std::chrono::seconds(60)), PumpResult::kDone);
+  ASSERT_EQ(parent.WaitForChild(), PumpResult::kDone);
+  EXPECT_EQ(WindowProcessId(parent.child_window()), static_cast<std::uint32_t>(owner.pid()));
   // SIGKILL gives the child no chance to send anything, so dialette must find the owner gone on
-  // its own.
-  kill(owner, SIGKILL);
-  // Reaped before pumping, so the owner's window is surely gone.
-  testing_support::WaitChild(owner);
+  // its own. Reaped before pumping, so the owner's window is surely gone.
+  EXPECT_EQ(owner.Kill(), 128 + SIGKILL);
   EXPECT_EQ(dialette.PumpUntilEnded(), 0) << dialette.Errors();
-  EXPECT_TRUE(Contains(dialette.Output(), "is gone)")) << dialette.Output();
-  DestroyWindow(parent);
+  const std::string out = dialette.Output();
+  // The line that was released is the one the killed process had taken.
+  const std::string window = dialette::WindowText(parent.child_window());
+  EXPECT_TRUE(Contains(out, "owner " + window)) << out;
+  EXPECT_TRUE(Contains(out, "assigned to " + window)) << out;
+  EXPECT_TRUE(Contains(out, "is gone)")) << out;
 }
 
 // A line control whose process is then stopped (Ctrl-Z): it takes no message.
 QRVLX_CHILD(control_to_stop) {
-  HWND parent = FindWindow("DialetteTestParent", nullptr);
+  HWND parent = FindWindow(kParentClass, nullptr);
   HWND own = CreateWindow("QrvlxCtrl", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
   // The child's own window goes to the parent in LPARAM, and its window answers nothing.
   PostMessage(parent, WM_USER, 0, static_cast<LPARAM>(own));
-  return RunMessageLoop();
+  return RunWhileParentLives(own, parent);
 }
 
 TEST(DialetteProtocol, AStoppedApplicationDoesNotStopTheSimulator) {
   testing_support::TempDir scratch;
-  HWND stopped_window = 0;
-  HWND parent = CreateWindow("DialetteTestParent", "", [&](HWND, UINT message, WPARAM, LPARAM lparam) -> LRESULT {
-    if (message == WM_USER) stopped_window = static_cast<HWND>(lparam);
-    return 0;
-  });
-  const pid_t child = testing_support::SpawnChild("control_to_stop");
-  ASSERT_EQ(PumpMessagesUntil([&] { return stopped_window != 0; }, std::chrono::seconds(60)), PumpResult::kDone);
+  ParentWindow parent;
+  ChildProcess child("control_to_stop");
+  ASSERT_EQ(parent.WaitForChild(), PumpResult::kDone);
   // Stopped only after the parent has its window, so the window exists but its process takes no
   // message.
-  kill(child, SIGSTOP);
+  ASSERT_TRUE(child.Stop());
   // The ring to the stopped window is lost and the 100 ms wait fails, so dialette exits with
   // status 1 rather than hanging.
   DialetteProcess dialette({"--headless", "--audio", "null", "-c", "ring; wait assigned 100"}, scratch.path());
   EXPECT_EQ(dialette.PumpUntilEnded(), 1) << dialette.Errors();
   const std::string out = dialette.Output();
-  EXPECT_TRUE(Contains(out, "connected: process " + std::to_string(child))) << out;
-  EXPECT_TRUE(Contains(out, "command 4 lost: window " + dialette::WindowText(stopped_window) + " is stopped")) << out;
-  kill(child, SIGKILL);
-  // SIGKILL ends even a stopped process; SIGCONT after it does no harm, and the child never runs
-  // again before it is reaped.
-  kill(child, SIGCONT);
-  testing_support::WaitChild(child);
-  DestroyWindow(parent);
+  const std::string window = dialette::WindowText(parent.child_window());
+  EXPECT_TRUE(Contains(out, "connected: process " + std::to_string(child.pid()))) << out;
+  EXPECT_TRUE(Contains(out, "command 4 lost: window " + window + " is stopped")) << out;
+  // The child was there, stopped, for all of dialette's run.
+  EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 }
 
 TEST(DialetteProtocol, FailedWaitsAndBadScripts) {
